The download tests put an earlier copy of the document at the chosen place only for downloads that fail or are given up. Nothing there says what becomes of that copy when the download succeeds, although saving a newer edition over an old one is ordinary use. Please cover it: the earlier copy stays whole while the service has not answered, then the finished document takes its place entirely, whether the copy was shorter, longer or equally long, with no stray file beside it. Also cover a second try that succeeds at the same place after a server error.

The constant `kOldContent` is described today as something written to the target before each failing download, which must still be there afterwards. That sentence sums up the gap. The tests know what an earlier copy has to survive, but not when it has to give way. A dialog that protected the old file so well that a finished document never reached its place would satisfy all the checks in `failuresKeepTheExistingFile`.

The program's side of this is settled. `DownloadDialog` declares a `QSaveFile` that is written beside the destination and renamed only once the transfer is complete, so that an existing file survives a failed or cancelled transfer. The renaming over an existing file is the half of that design that lacks a check of its own, so the new cases pin down behaviour that exists and ask nothing new of the program.

I considered adding success rows to `failuresKeepTheExistingFile`. Its name, its expectation that the dialog disappears and its comparison with `kOldContent` all speak of failure, so a success row would need a branch around nearly every check. A separate test, `finishedDownloadReplacesTheFile`, reads more plainly, and the failure rows keep their meaning.

The content of the earlier copy matters more than its mere presence, so it becomes the data column. `kOldContent` is 25 bytes long and the document is 204800 bytes long. With only that short copy, a program that opened the target in place and wrote over it without truncating would still end up with the right bytes, because the document covers everything that was there.

The longer copy closes that hole. It is the document followed by `kOldContent`, 204825 bytes in all. Writing the document over it in place would leave a file of 204825 bytes that still ends in "the member's earlier copy", and the comparison with the document would fail. With a real replacement the file holds exactly the 204800 bytes served. The present tests have no such input, so that mistake would go unnoticed.

The third row has a copy of the same length, made of 204800 dashes. It guards against a test or a program that judges by size: before and after the download the file is equally long, and only its bytes tell the two states apart. Because `readFile` returns the bytes, the comparison sees the difference.

Timing is the other half of the matter. If the reply came at once, I could only look at the target after the end. I therefore serve it with `heldUntilReleased()`, wait until the service has recorded the request and the window is visible, and check there that the target still equals the earlier copy and that the open button is disabled. Then `releaseHeld()` lets the answer go. No sleep is involved, so a slow machine cannot upset the order.

That held reply waits before answering, so the middle check covers the time when the request is out and no answer has come. It says nothing about a body that has arrived in part. `FakeService` can stop partway through a repeated body, but a test would then need a dependable sign that the dialog has already received some bytes. The progress label is a doubtful one, since the toolkit probably spaces out its progress signals. I prefer a check that is certain to one that may depend on timing.

Completion is recognised by the open button turning enabled. After that the test compares the whole file, lists the folder and expects no message box. It then presses close, waits for the window to delete itself and reads the file once more. A finished document must not depend on the window that fetched it, and since the dialog owns the save file object, its destruction is a sensible moment to look again.

The second new test, `secondTryReplacesTheFile`, follows what a member does after an error. The service first answers with status 500, then with the document, and the same target is chosen both times. After the first dialog has gone, the target still holds `kOldContent` and one box has been shown. After the second dialog finishes, the target holds the document, the number of boxes is still one, and the service has recorded two requests for the document.

This sequence is worth having apart from the single cases, because it shows that a failed attempt leaves nothing behind that hinders the next one. A leftover partial file, for instance, would show up in the folder listing. The queue of replies also keeps the count honest: if the dialog silently asked again after the 500, it would consume the second reply, and the first dialog would not close as expected.

Three tests now have to place a file first, so that step moves into `writeFile`. The present code opens `existing`, verifies only the opening, and ignores what `write` returns. The helper reports success only if the file opens, the number of bytes written equals the content's size and the flush succeeds. This matters more with copies of about 200 KiB, since a short write would quietly turn the longer row into another one. For the failure rows the bytes placed at the target are the same as before.

Listing the folder gets a helper too, `filesIn`, with the same `QDir::Files | QDir::Hidden` filter as today. Hidden files have to be included, since a partial file may carry a hidden name, and a filter copied into several tests could easily lose that flag in one of them. The check in the failure test keeps its expectation of exactly "report.pdf".

The comment on `kOldContent` has to change as well, because the constant now also serves downloads that finish, where it must not survive. Nothing outside the tests is affected. Each new check rests on behaviour that the dialog already promises: the replacement when the transfer completes, the disabled button until then, and the box for a failed download. They should therefore pass with the program as it stands, and they would fail if the file were written in place without truncating it, if it were emptied before the answer came, or if the final renaming were lost.

@@ -38,7 +38,8 @@
 // The leading slash is dropped with mid(1) when appended to the service's base address, which
 // already ends in a slash, as "docs.html" appended directly shows.
 const QString kDocumentPath = QStringLiteral("/files/report.pdf");
-// Written to the target before each failing download; it must still be there afterwards.
+// An earlier copy at the target: a download that fails leaves it there, one that finishes puts the
+// document in its place.
 const QByteArray kOldContent = "the member's earlier copy";
 
 // A document large enough to arrive in several pieces.
@@ -58,6 +59,20 @@
     // A file that cannot be opened reads as empty, which never equals the document or the old
     // content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at the path before a download; false unless the whole content went to it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The names of the folder's files, hidden ones included, so that a partial file left beside the
+// target shows too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // What the view hands to the dialog, without anything sent: the dialog uses
@@ -96,6 +111,9 @@
     void downloadFromPageLink();
     void failuresKeepTheExistingFile_data();
     void failuresKeepTheExistingFile();
+    void finishedDownloadReplacesTheFile_data();
+    void finishedDownloadReplacesTheFile();
+    void secondTryReplacesTheFile();
     void longNameKeepsItsPlace();
     void refusedSaveDialogAsksNothing();
     void unwritableDestination();
@@ -232,10 +250,7 @@
     };
     m_sites.service().setReply(kDocumentPath, replies.at(failure));
     const QString target = m_folder->filePath(QStringLiteral("report.pdf"));
-    QFile existing(target);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write(kOldContent);
-    existing.close();
+    QVERIFY(writeFile(target, kOldContent));
     DialogSeam dialogs;
     dialogs.answerFiles({target});
 
@@ -253,7 +268,7 @@
     QTRY_VERIFY(!dialog);
     QCOMPARE(readFile(target), kOldContent);
     // Hidden files included: nothing partial is left beside the target.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"report.pdf"}));
+    QCOMPARE(filesIn(m_folder->path()), QStringList({"report.pdf"}));
     if (boxText.isEmpty()) {
         QVERIFY(dialogs.boxes().isEmpty());
     } else {
@@ -263,6 +278,74 @@
     }
     // No reply remains under the shared network manager once the dialog is gone.
     QTRY_VERIFY(Connectivity::instance()->getNetworkAccessManager()->findChildren<QNetworkReply *>().isEmpty());
+}
+
+void TestDownloadDialog::finishedDownloadReplacesTheFile_data()
+{
+    // The document is 204800 bytes long. Written in place over a longer copy it would leave that
+    // copy's end behind it; over one of the same length only the bytes tell the two apart.
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("shorter copy") << kOldContent;
+    QTest::newRow("copy of the same length") << QByteArray(documentBytes().size(), '-');
+    QTest::newRow("longer copy") << QByteArray(documentBytes() + kOldContent);
+}
+
+void TestDownloadDialog::finishedDownloadReplacesTheFile()
+{
+    QFETCH(QByteArray, earlier);
+
+    const QByteArray document = documentBytes();
+    m_sites.service().setReply(kDocumentPath,
+                               FakeService::Reply::text(document, 200, "application/pdf").heldUntilReleased());
+    const QString target = m_folder->filePath(QStringLiteral("report.pdf"));
+    QVERIFY(writeFile(target, earlier));
+    DialogSeam dialogs;
+    dialogs.answerFiles({target});
+
+    QPointer<DownloadDialog> dialog = startDialog();
+    QVERIFY(m_sites.service().waitForRequests(1));
+    QTRY_VERIFY(dialog->isVisible());
+    // The service still holds its answer: the earlier copy is whole and the folder is not offered.
+    QCOMPARE(readFile(target), earlier);
+    QVERIFY(!button(dialog, "open")->isEnabled());
+
+    m_sites.service().releaseHeld();
+    QTRY_VERIFY(button(dialog, "open")->isEnabled());
+    QCOMPARE(readFile(target), document);
+    QCOMPARE(filesIn(m_folder->path()), QStringList({"report.pdf"}));
+    QVERIFY(dialogs.boxes().isEmpty());
+
+    // The saved document stays once its window is gone.
+    QTest::mouseClick(button(dialog, "close"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(readFile(target), document);
+}
+
+// The member tries again after a server error and chooses the same place: the failed try leaves
+// nothing that hinders the next one.
+void TestDownloadDialog::secondTryReplacesTheFile()
+{
+    const QByteArray document = documentBytes();
+    m_sites.service().setReplies(kDocumentPath, {FakeService::Reply::text("erreur", 500),
+                                                 FakeService::Reply::text(document, 200, "application/pdf")});
+    const QString target = m_folder->filePath(QStringLiteral("report.pdf"));
+    QVERIFY(writeFile(target, kOldContent));
+    DialogSeam dialogs;
+    dialogs.answerFiles({target, target});
+
+    QPointer<DownloadDialog> first = startDialog();
+    QTRY_VERIFY(!first);
+    QCOMPARE(readFile(target), kOldContent);
+    QCOMPARE(dialogs.boxes().size(), 1);
+
+    QPointer<DownloadDialog> second = startDialog();
+    QTRY_VERIFY(button(second, "open")->isEnabled());
+    QCOMPARE(readFile(target), document);
+    QCOMPARE(filesIn(m_folder->path()), QStringList({"report.pdf"}));
+    // Still the first try's box alone, and one request for each try.
+    QCOMPARE(dialogs.boxes().size(), 1);
+    QCOMPARE(m_sites.service().getRequests(kDocumentPath).size(), 2);
 }
 
 // A long file name, from the address, is shortened in its middle and whole
